Atom lines go out of alignment when a coordinate is large, such as -1234.567: it takes nine columns, so the later coordinates and the radius and charge move right, away from the columns where readers look for them. Coordinates from -99999.9 to 999999.9 should stay within their eight columns, giving up decimals only where needed. Coordinates that already fit must be written as they are today.

`atom_line` prints the three coordinates with one `"%8.3f%8.3f%8.3f"` call. The 8 in that format is a minimum width, so a value that needs more characters simply takes them. Three decimals fit from -999.999 up to 9999.999. Beyond that range `at` advances by nine or more for the coordinate, and everything appended afterwards starts too far to the right. The comment at the top promises x, y and z in columns 31-54 and says that the readers take the radius and charge from column 55 on, so a large coordinate breaks both statements.

Take an atom at (-1234.567, 10, 5) with radius 1.7 and charge -0.5 in `pdb_write_radius_charge` mode. Today x prints as `-1234.567`, which is nine characters, so z ends in column 55 and the radius occupies 56-61. A reader starting at column 55 first meets the last `0` of `5.000`, and it probably takes that digit for the radius. If x drops one decimal and prints as `-1234.57`, z ends in column 54 and the radius is back in 55-60. Likewise 12345.678 becomes `12345.68` instead of the nine-character `12345.678`.

I want a small helper that formats one coordinate, tries three decimals first and then two and one, and accepts the first text of at most eight characters. Checking the length that `snprintf` returns is safer than comparing the value with fixed limits, because the length already includes the sign and any rounding up to another digit. Widening the field for all atoms would also avoid the overflow, but it would move the columns of ordinary files. Scaling or shifting the structure would change the positions themselves. Losing a decimal on a far-away coordinate is the smallest cost, and each coordinate is decided separately, so a large x does not make y or z coarser.

I stop at one decimal so that a shortened coordinate always keeps its decimal point. A value that is too wide even then, such as 1e30, gets the full `%8.3f` text as it does now: cutting digits off the front would turn it into a different number that looks valid. The existing bound on `at` still applies to such a line. Infinities and NaN fit at the first attempt, so their text does not change. The helper can return a negative count if `snprintf` fails, and `append` already treats that as zero.

The column description at the top has to mention the reduced decimals, otherwise it would claim a fixed three. A test should pin the exact line for -1234.567 with a radius and charge, and check that the radius starts at column 55. It should also cover the boundary: -999.999 keeps three decimals, while -1000 becomes `-1000.00`. One more case with 1e30 should confirm that the unshortened text is kept, and an ordinary atom should give the same line as before.

@@ -3,7 +3,8 @@
 // Each record gives one line (columns from 1):
 //   1-4 "ATOM"; 7-11 serial mod 100000 (blank for 0); 14-17 name;
 //   18-20 residue; 22 chain; 24-26 residue number mod 1000 (blank for 0);
-//   31-54 x, y, z "%8.3f"; then by mode either nothing, or "%6.2f" in 55-60
+//   31-54 x, y, z "%8.3f", with two decimals or one where three would not
+//   fit the 8 columns; then by mode either nothing, or "%6.2f" in 55-60
 //   and "%6.3f" in 62-67, or "%10.5f" in 56-65 and 67-76.
 // The readers take the name from column 12 on, the coordinates from column
 // 27 on and the radius and charge from column 55 on, so what is written
@@ -38,6 +39,25 @@
   std::memcpy(line + first - 1, text, len < last ? len : last);
 }
 
+// Columns of one coordinate, and the most and fewest decimals it is given.
+constexpr int coordinate_columns = 8;
+constexpr int coordinate_decimals = 3;
+constexpr int coordinate_min_decimals = 1;
+
+// Writes one coordinate to `out` (`room` bytes) with as many decimals as
+// its columns hold, so that what follows on the line stays in its place.
+// A value too wide even with the fewest decimals keeps all its digits and
+// the most decimals, and takes more columns. Returns the characters
+// written, as snprintf does.
+int put_coordinate(char* out, std::size_t room, float value) {
+  const double v = static_cast<double>(value);
+  for (int decimals = coordinate_decimals; decimals >= coordinate_min_decimals; --decimals) {
+    const int n = std::snprintf(out, room, "%*.*f", coordinate_columns, decimals, v);
+    if (n <= coordinate_columns) return n;
+  }
+  return std::snprintf(out, room, "%*.*f", coordinate_columns, coordinate_decimals, v);
+}
+
 // One atom line into `line` (at least line_room bytes), ended by its
 // newline; returns its length.
 std::size_t atom_line(char* line, const atom_record& a, int base_mode, float first, float second) {
@@ -52,8 +72,9 @@
     put_right(line, 26, buf, std::snprintf(buf, sizeof buf, "%3d", a.residue_number % 1000));
   std::size_t at = 30;
   const auto append = [&](int n) { at += n > 0 ? static_cast<std::size_t>(n) : 0; };
-  append(std::snprintf(line + at, line_room - at, "%8.3f%8.3f%8.3f", static_cast<double>(a.x),
-                       static_cast<double>(a.y), static_cast<double>(a.z)));
+  append(put_coordinate(line + at, line_room - at, a.x));
+  append(put_coordinate(line + at, line_room - at, a.y));
+  append(put_coordinate(line + at, line_room - at, a.z));
   if (base_mode == pdb_write_radius_charge)
     append(std::snprintf(line + at, line_room - at, "%6.2f %6.3f", static_cast<double>(first),
                          static_cast<double>(second)));
